After an automatic reconnection the new shell starts at 80 × 24, even when the page had set another terminal size before the link was lost. Give the new shell the session's last terminal size, so that full-screen programs and line wrapping match the page again.

When an attempt succeeds, open_terminal returns a fresh terminal, and the present code goes straight from locking setup.entry to entry->install. Nothing in between tells the new shell how large the page's terminal is. open_terminal always requests a PTY of 80 × 24, while the session entry remembers the size the page last set and returns it from size(). The information therefore survives the loss of the link but is not applied. Unless the page happens to send a resize of its own, the shell keeps wrapping at column 80.

I do this in the supervisor because it already holds both the entry and the new terminal, and because open_terminal takes no size. The resize goes before install(), while the page cannot reach the new terminal yet. If it came after install(), the page could queue a newer size first, and the remembered one would then overwrite it. Placed before, the restored size is submitted ahead of any page resize, and Terminal keeps writes and resizes in submission order. The terminal is also still held, so its output has not reached the page by then.

If the entry is already gone, there is no size to read, so the call is skipped and install handling proceeds as it does now. If the session ends while the resize is awaited, install() yields nothing and the existing branch stops the terminal and closes the connection. A failed resize should not discard a working connection, so I log a warning and carry on. When the remembered size equals the default SessionEntry::Size, the shell already has it and no window change is sent.

For a session last set to 120 × 40, the shell stays at 80 × 24 after reconnecting today; with the change it receives a window change to 120 columns and 40 rows before it is installed. For a session still at 80 × 24, neither version sends one. A test should resize, drop the link and check that the second shell is told 120 × 40, and also check that the default size causes no extra request.

@@ -83,6 +83,18 @@
     set_state(state);
     co_await notice(std::move(notice_state), std::move(message));
     co_await setup.sink->send_end();
+  }
+
+  // Gives a shell just opened at 80 × 24 the size the page last set. A failure is only logged:
+  // the shell stays usable at the size it has.
+  asio::awaitable<void> restore_size(const SessionEntry& entry, Terminal& terminal) {
+    const auto size = entry.size();
+    const SessionEntry::Size opened{};  // the size open_terminal asks for
+    if (size.columns == opened.columns && size.rows == opened.rows) co_return;
+    auto resized = co_await terminal.resize(size.columns, size.rows);
+    if (!resized) {
+      log::warn(kLog, "重连后恢复终端尺寸 {} × {} 失败：{}", size.columns, size.rows, resized.error().display());
+    }
   }
 
   struct GiveUp {};
@@ -203,6 +215,9 @@
     co_return TryNext{};
   }
   auto entry = setup.entry.lock();
+  // Before install(): the page cannot reach the new terminal yet, so a size it sets later is
+  // queued behind this one and wins.
+  if (entry) co_await restore_size(*entry, **terminal);
   // An entry that is gone and one that has ended both yield nothing and are handled alike below.
   const auto installed = entry ? entry->install(connection, *terminal) : std::nullopt;
   if (!installed) {
